The rights and operation-log tests barely cover unusual input. Three odd names or roles are checked for refusal, but not for the message the user should see. No test there gives the check a wildcard or an empty right name. The log is never given quote marks or an empty remark or verb, and the clock test reads only the stored date, three days back. Please cover these inputs, including a role without the grant while another role holds it, and server times on a leap day and with single-digit date parts. Existing checks must stay, and the program's behaviour must not change.

The tests already treat odd input as a subject, but they stop early. In `roleAndRightAreValues`, a right name with quote text, a role with quote text and an empty role are each expected to make `CheckRight` return false, and nothing more is asked. The contract in `rights.h` has two halves: the function returns true when the logged-in role holds the right, and otherwise the refusal has already been shown. A silent refusal would leave a clerk with a button that does nothing, and these three checks would still pass.

I therefore run those cases through one loop that clears the recorded messages, sets the role, asks for the right and expects exactly one message. A table of role and right pairs suits this better than repeated statements, because the extra inputs cost one entry each and `QVERIFY2` can name the pair that failed. The three existing inputs stay in the table, so no present check is lost. After the loop I put the original role back and expect `收货开单` to be granted again. That shows the refusals came from the odd values and not from missing rows.

The new pairs are a wildcard as the right (`收货%`), a wildcard as the role (`%`) and an empty right name. None of them is a right or a role that holds anything, so by the contract each must be refused. As an example, take the administrator's role with `收货%`. Under the present lines this input is never tried, so a lookup that matched by pattern would go unnoticed. Under the new lines it must give false and a message count of 1. I expect the lookup to compare for equality, which is probably what it does, given that the quote-text cases already pass.

`grantedAndRefused` ends by inserting two rows for `系统管理员` and expecting the check to allow. It does not show that a grant belongs to its role, since a check that ignored the role name would pass there too. I set the role to one that has no grant while those two rows exist, and expect a refusal. The message count is useful here as well: it is still 1 after the granted check, from the earlier refusal, and becomes 2 after the new one. I change the role rather than insert a row for another role, because that needs no further assumption about the table.

The log deserves the same treatment. `log` takes four free texts, and the values in the context test are plain words. A remark typed by a clerk can hold quotes, and a caption can hold a question mark or a percent sign. The connection layer binds every value, so such text should come back character for character. A new test writes one row with awkward text in all four positions and compares each column. For the remark `x'); delete from 操作日志 --`, the table must hold one row whose `备注` is that same text.

`noTextCarriesOver` has two gaps. It reads `r.rows[1]` without checking how many rows came back, so a missing row would run past the end of the vector instead of failing with a readable comparison. It also covers an empty bill number only, although the remark and the verb travel the same way. `TF_report` keeps the four texts as members, and leftovers are exactly what this test guards against.

I add a third call with a bill number but an empty remark and verb, and check for three rows before indexing. The second row must now also show `打开窗口` and `打开`, and the third must show `YD0002` with two empty texts. If the previous remark leaked, the third row would read `打开窗口` where an empty text is expected. Comparing through `toString()` means the test does not care whether an empty text is stored as NULL or as an empty string, and I do not want to pin that choice.

`timeStampsFollowTheServerClock` moves the clock three days back and reads `操作日期`. It does not read `操作时间`, and three days back from an arbitrary date seldom meets a calendar boundary. I keep that check and add two fixed server times: 2024-02-29 at 12:00:10 and 2031-01-05 at 14:05:10. The first is a leap day; the second needs zero padding in the month, day and minute, and has an afternoon hour.

For the second time the stored date must be `2031-01-05`, and the stamp must start with `2031-01-05 14:05:`. I compare only as far as the minute, because the clock keeps running between setting it and writing the row. Starting at ten seconds past leaves fifty seconds for the call, which is ample. Each pass resets the clock right after the call, as the present code does, so later comparisons are not affected.

All of this stays in the tests. The expectations follow from the declared behaviour of `CheckRight`, `log` and `ServerClock`, so the program itself should need no change. What still has to be confirmed is a run on both backends, mainly for the empty remark and verb, since I infer that those columns accept an empty text just as the bill number does.

@@ -35,17 +35,33 @@
         for (int i = 0; i < 2; ++i)
             db().exec("insert into 角色权限 (角色名称, 权限名称) values (?, ?)", {"系统管理员", "收货开单"});
         QVERIFY(CheckRight("收货开单"));
+        QCOMPARE(Msg::shown().size(), 1);
+        // The rows count for their own role: one without the grant is refused, with a new message.
+        const QString admin = FrmQdck->Role;
+        FrmQdck->Role = "没有授权的角色";
+        QVERIFY(!CheckRight("收货开单"));
+        QCOMPARE(Msg::shown().size(), 2);
+        FrmQdck->Role = admin;
+        QVERIFY(CheckRight("收货开单"));
     }
 
     void roleAndRightAreValues()
     {
-        // Quote text in the right name, in the role, or an empty role matches no row, so each
-        // check refuses.
-        QVERIFY(!CheckRight("收货开单' or '1'='1"));
-        FrmQdck->Role = "x' or 1=1 --";
-        QVERIFY(!CheckRight("收货开单"));
-        FrmQdck->Role = QString();
-        QVERIFY(!CheckRight("收货开单"));
+        // Quote text, a wildcard or an empty text, as the right or as the role, matches no row,
+        // so each check refuses and shows one message.
+        const QString role = FrmQdck->Role;
+        const struct { QString role, right; } cases[] = {
+            {role, "收货开单' or '1'='1"}, {role, "收货%"}, {role, QString()},
+            {"x' or 1=1 --", "收货开单"}, {"%", "收货开单"}, {QString(), "收货开单"}};
+        for (const auto &c : cases) {
+            Msg::clearShown();
+            FrmQdck->Role = c.role;
+            QVERIFY2(!CheckRight(c.right), qPrintable(c.role + " / " + c.right));
+            QCOMPARE(Msg::shown().size(), 1);
+        }
+        // The grant itself is still there for the role that holds it.
+        FrmQdck->Role = role;
+        QVERIFY(CheckRight("收货开单"));
     }
 
     void logRowCarriesTheContext()
@@ -75,13 +91,33 @@
         QCOMPARE(row[12].toString().size(), 19);
     }
 
+    void logTextsAreValues()
+    {
+        db().exec("delete from 操作日志");
+        // Quotes, a comment mark and placeholder signs are stored as they were given.
+        const QStringList texts = {"YD'0001", "x'); delete from 操作日志 --", "改\"单\"", "运单 ? :1 %1"};
+        F_report->log(texts[0], texts[1], texts[2], texts[3]);
+        RowSet r = db().query("select 单据号码, 备注, 操作, 窗口名称 from 操作日志");
+        QCOMPARE(r.rows.size(), 1);
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(r.rows[0][i].toString(), texts[i]);
+    }
+
     void noTextCarriesOver()
     {
         db().exec("delete from 操作日志");
         F_report->log("YD0001", "新增运单", "新增", "运单录入");
         // An empty bill number stays empty; nothing from the previous call carries over.
         F_report->log(QString(), "打开窗口", "打开", "用户管理");
-        RowSet r = db().query("select 单据号码, 窗口名称 from 操作日志 order by ID");
+        // So do an empty remark and an empty verb.
+        F_report->log("YD0002", QString(), QString(), "运单录入");
+        RowSet r = db().query("select 单据号码, 窗口名称, 备注, 操作 from 操作日志 order by ID");
+        QCOMPARE(r.rows.size(), 3);
+        QCOMPARE(r.rows[1][2].toString(), QString("打开窗口"));
+        QCOMPARE(r.rows[1][3].toString(), QString("打开"));
+        QCOMPARE(r.rows[2][0].toString(), QString("YD0002"));
+        QCOMPARE(r.rows[2][2].toString(), QString());
+        QCOMPARE(r.rows[2][3].toString(), QString());
         QCOMPARE(r.rows[1][0].toString(), QString());
         QCOMPARE(r.rows[1][1].toString(), QString("用户管理"));
     }
@@ -96,6 +132,20 @@
         ServerClock::reset();
         QCOMPARE(db().scalar("select 操作日期 from 操作日志").toString(),
                  QDate::currentDate().addDays(-3).toString("yyyy-MM-dd"));
+        // A leap day, and an afternoon whose month, day and minute need a leading zero. The clock
+        // runs on during the call, so the time is compared up to the minute.
+        const QDateTime times[] = {QDateTime(QDate(2024, 2, 29), QTime(12, 0, 10)),
+                                   QDateTime(QDate(2031, 1, 5), QTime(14, 5, 10))};
+        for (const QDateTime &t : times) {
+            db().exec("delete from 操作日志");
+            ServerClock::setServerTime(t);
+            F_report->log(QString(), "x", "y", "z");
+            ServerClock::reset();
+            RowSet r = db().query("select 操作日期, 操作时间 from 操作日志");
+            QCOMPARE(r.rows.size(), 1);
+            QCOMPARE(r.rows[0][0].toString(), t.toString("yyyy-MM-dd"));
+            QVERIFY(r.rows[0][1].toString().startsWith(t.toString("yyyy-MM-dd hh:mm:")));
+        }
     }
 };
 
